On the statistics keyboard, only the keys have a tooltip. Resting the pointer on a legend entry shows nothing, so finding the keys of one colour means comparing similar shades by eye. When several keys of the table share one cap, such as ｦ and ﾜ, the tip gives only their combined figures and hides which one causes the misses.

A legend entry's tip should give the number of keys painted in its colour and name them. A shared cap's tip should also give each key's own figures. A tip should disappear once the pointer leaves what it describes.

The tooltip branch of event() knows one kind of target. It asks keyAt() for the key under the pointer, and if the result is below zero it hides any earlier tip, ignores the event and returns. A legend entry is not a key, so a pointer resting on one always takes that path. The legend therefore explains what a colour means but cannot say which keys have it.

For a key, the tip is built from the HeatKey alone: its text, then either 出題なし or the count, misses, error rate and median. A HeatKey can stand for more than one key of the table. Two keys on one cap add their counts, and the median is a mean weighted by hits. The tip shows those merged values and gives no sign that they are merged.

A cap shared by ﾜ and ｦ shows the effect. Suppose ﾜ is asked 18 times with no misses and a median of 220 ms, while ｦ is asked twice and missed twice, so its median is -1. The tip today says 回数 20, ミス 2 and 誤り率 10.0%, with a median of 220 ms. That reads like a mostly sound key, although one of the two is missed every time.

With the new keyTip() the same cap keeps those lines and gains one line per key. The line for ﾜ gives 回数 18, ミス 0 and 誤り率 0.0%, and the line for ｦ gives 回数 2, ミス 2 and 誤り率 100.0%. The median of ｦ goes through medianText(), which writes a dash for a key that was never hit. The lines follow the order of m_Stats, which is the order of the table.

The data for this is already at hand. HeatKey::keys holds the table's keys on the cap, and m_Stats holds the per-key figures that were passed in, so matching the two by key text is enough. Adding more fields to HeatKey would also work, but it would spread a tooltip concern into the plain-data code. The extra lines appear only when keys has at least two entries, so the text for a cap with a single key stays exactly as it is.

For the legend, the tip has to list the keys that are painted in the entry's colour. I could recompute a step from each error rate or median, but that would repeat the colouring rules and could drift away from what is on screen. Comparing the painted colour with LegendEntry::color is simpler, and it works for both modes without asking which one is active. It also treats a key that was asked but never hit correctly: by speed such a key keeps the plain face, so it is listed under the plain entry.

The painted colour is not always k.cap.color as written in the painting code. The space bar and the caps branch on k.asked, and a key never asked is filled with kPlainColor directly. I put that rule into shownColor() and use it for the space bar and for the plain cap as well as for the legend tip. The pixels do not change, because shownColor() returns the cap's colour for an asked key and kPlainColor otherwise. An asked cap still goes through paintKeyCap(), which fills with cap.color, and that is the same value.

Take the error-rate mode with Q, P and Z as the only keys in the worst colour. Today, resting on that entry gives no tip, and the event is ignored. Afterwards the tip is the entry's own text, then 3キー, then the three names separated by spaces in the order of m_Keys. An entry whose colour no key has says 0キー and has no line of names, which is a useful answer too.

The plain entry can have many keys, since most of a board may be unasked after a first drill. One long line would make an awkward tip, so the names break after every ten. With 23 keys that gives two lines of ten and one of three. The names are the legends from HeatKey::text, the same text that heads a key's own tip, so a user can find them on the board directly.

The target area of a legend entry is the swatch united with the rectangle of its text, including the small gap between the two. Accepting only the swatch would leave a target 14 pixels wide, and a user is as likely to point at the words. Legend items already carry widget coordinates, so he->pos() is compared with them unchanged. A cap's rectangle is in board coordinates and needs boardOrigin() before it can be used in the widget.

That conversion matters because I now pass an area to QToolTip::showText(). Without a rectangle, Qt does not tie the tip to the key, so it can stay up while the pointer is already over a neighbour. With a rectangle in the widget's coordinates, Qt takes the tip down when the pointer leaves it. The key's cap is the right area for a key, and the united rectangle is the right one for a legend entry.

A type outside 1..5 has no board. Painting probably stops before the legend in that case, so a tip for an invisible legend would be wrong. I therefore look at the legend items only when keyboard::board() finds a board for the type. Everywhere else, including the space between two legend entries, the tip string stays empty and the old behaviour applies: hide an earlier tip, ignore the event and return true.

All of this can stay in local functions beside kPlainLegend, because none of it needs new state in the widget. Highlighting the matching keys on the board while the pointer is on an entry would be an alternative, but it would need a remembered hover position and extra repaints. It would also alter the picture, and a list of names answers the same question without that. The texts use CStatsBoard::tr(), so they keep the widget's translation context.

A test should send a QHelpEvent at the centre of a legend swatch and compare QToolTip::text() with the count and names that follow from heatKeys(), in both modes. It should check a shared cap for its merged figures and its separate lines, and a cap with one key for the unchanged text. A point between two entries should still leave the event ignored. The existing pixel checks on the space bar should cover the switch to shownColor().

@@ -1,6 +1,7 @@
 /*
  * Draws a drill type's keyboard as a heat map with its legend below, and maps a point back to a
- * key for the tooltip. setKeys() and setMode() store their input, rebuild m_Keys through
+ * key or a legend item for the tooltip, which for a legend item lists the keys painted in its
+ * colour. setKeys() and setMode() store their input, rebuild m_Keys through
  * recompute() and ask for a repaint; painting and hit testing both read m_Keys, so they agree on
  * what is where. Keys are kept in board coordinates but legend items in widget coordinates, so
  * boardOrigin() has to be applied to the one and not to the other.
@@ -14,6 +15,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 using namespace pelko;
@@ -22,6 +24,60 @@
 namespace {
 
 constexpr std::uint32_t kPlainLegend = 0x909090; // the legend of a key never asked
+constexpr int kTipKeysPerLine = 10;              // key names on one line of a legend tip
+
+// The colour a key is painted in. Painting and the legend's tip share it, so the tip lists the
+// keys that are seen in a colour.
+std::uint32_t shownColor(const HeatKey &k)
+{
+    return k.asked ? k.cap.color : kPlainColor;
+}
+
+// The figures of a cap and, when several keys of the table share it, a line for each of them:
+// the sum does not tell which one is missed.
+QString keyTip(const HeatKey &k, const QList<history::KeyStat> &stats)
+{
+    // A key never asked has no figures worth showing, so the tip says just that.
+    if (!k.asked)
+        return k.text + CStatsBoard::tr("\n出題なし");
+    QString tip = k.text
+                  + CStatsBoard::tr("\n回数 %1  ミス %2\n誤り率 %3%\n中央値 %4 ms")
+                        .arg(k.timesAsked)
+                        .arg(k.misses)
+                        .arg(oneDecimal(k.errorRatePercent), medianText(k.medianMs));
+    if (k.keys.size() < 2)
+        return tip;
+    for (const history::KeyStat &s : stats) {
+        if (!k.keys.contains(s.key))
+            continue;
+        tip += QLatin1Char('\n') + keyShown(s.key)
+               + CStatsBoard::tr("：回数 %1  ミス %2  誤り率 %3%  中央値 %4 ms")
+                     .arg(s.asked)
+                     .arg(s.misses)
+                     .arg(oneDecimal(s.errorRatePercent), medianText(s.medianMs));
+    }
+    return tip;
+}
+
+// How many keys are painted in the colour of a legend entry, and which.
+QString legendTip(const LegendEntry &entry, const QList<HeatKey> &keys)
+{
+    QStringList names;
+    for (const HeatKey &k : keys)
+        if (shownColor(k) == entry.color)
+            names.append(k.text);
+    QString tip = entry.text + CStatsBoard::tr("\n%1キー").arg(names.size());
+    for (int i = 0; i < names.size(); i += kTipKeysPerLine)
+        tip += QLatin1Char('\n') + names.mid(i, kTipKeysPerLine).join(QLatin1Char(' '));
+    return tip;
+}
+
+// The swatch, its text and the gap between them, in widget coordinates.
+QRect legendArea(const LegendItem &it, const QFontMetrics &fm)
+{
+    return it.swatch.united(
+        QRect(it.textPos, QSize(fm.horizontalAdvance(it.entry.text), fm.height())));
+}
 
 } // namespace
 
@@ -160,10 +216,10 @@
             // The space bar in the colour of its figures, its label as on the guide.
             const keyboard::SpaceBar bar = keyboard::spaceBar(boardOfType(m_Type));
             if (k.asked) {
-                p.fillRect(bar.face, colorRef(k.cap.color));
+                p.fillRect(bar.face, colorRef(shownColor(k)));
             } else {
                 p.fillRect(bar.face, colorRef(keyboard::kOutlineColor));
-                p.fillRect(bar.face.adjusted(1, 1, -1, -1), colorRef(kPlainColor));
+                p.fillRect(bar.face.adjusted(1, 1, -1, -1), colorRef(shownColor(k)));
             }
             p.setFont(gdiFont(gothicFace(), bar.font.height, bar.font.width));
             p.setPen(colorRef(k.asked ? keyboard::kLegendColor : kPlainLegend));
@@ -176,7 +232,7 @@
             keyboard::paintKeyCap(p, k.cap, false);
         } else {
             // A key never asked: a plain face and a grey legend, so the coloured keys stand out.
-            p.fillRect(k.cap.rect.adjusted(1, 1, -1, -1), colorRef(kPlainColor));
+            p.fillRect(k.cap.rect.adjusted(1, 1, -1, -1), colorRef(shownColor(k)));
             p.setFont(gdiFont(gothicFace(), keyboard::kLegendFont.height, keyboard::kLegendFont.width));
             p.setPen(colorRef(kPlainLegend));
             const QPoint at = k.cap.rect.topLeft() + keyboard::kLegendOffset;
@@ -208,25 +264,33 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(e);
+        QString tip;
+        QRect area; // what the tip is about, in widget coordinates
         const int i = keyAt(he->pos());
-        // Between keys an earlier tip is taken down, and ignoring the event tells Qt that none was
-        // shown.
-        if (i < 0) {
+        if (i >= 0) {
+            tip = keyTip(m_Keys.at(i), m_Stats);
+            area = m_Keys.at(i).cap.rect.translated(boardOrigin());
+        } else if (keyboard::board(boardOfType(m_Type))) {
+            // Only a type with a board has a legend to point at.
+            const QFontMetrics fm(font());
+            const QList<LegendItem> items = legendItems();
+            for (const LegendItem &it : items) {
+                if (!legendArea(it, fm).contains(he->pos()))
+                    continue;
+                tip = legendTip(it.entry, m_Keys);
+                area = legendArea(it, fm);
+                break;
+            }
+        }
+        // Anywhere else an earlier tip is taken down, and ignoring the event tells Qt that none
+        // was shown.
+        if (tip.isEmpty()) {
             QToolTip::hideText();
             e->ignore();
             return true;
         }
-        const HeatKey &k = m_Keys.at(i);
-        QString tip = k.text;
-        // A key never asked has no figures worth showing, so the tip says just that.
-        if (!k.asked)
-            tip += tr("\n出題なし");
-        else
-            tip += tr("\n回数 %1  ミス %2\n誤り率 %3%\n中央値 %4 ms")
-                       .arg(k.timesAsked)
-                       .arg(k.misses)
-                       .arg(oneDecimal(k.errorRatePercent), medianText(k.medianMs));
-        QToolTip::showText(he->globalPos(), tip, this);
+        // With the area given, Qt hides the tip as soon as the pointer leaves it.
+        QToolTip::showText(he->globalPos(), tip, this, area);
         return true;
     }
     return QWidget::event(e);
